`tessara import` has no output that a shell pipeline can use directly. The plain lines write backslashes and line breaks as escapes, so the reader has to undo them, and `--json` needs a JSON parser. Add an option `--null` that prints each text unchanged and ends it with a NUL byte, as `xargs -0` expects. Giving it together with `--json` is a usage error. If an imported text itself contains a NUL byte, `--null` must fail with exit status 3, name the row and print no texts. Output without `--null` stays as it is, and the help describes the option.

Today the command has two output formats, chosen by a single bool. `runImportCommand` sets `json` from `OPT_JSON`, and `writeTexts` sends every slice of a text either through `appendJsonEscaped` or through `appendLineEscaped`. No path lets a text through unchanged. That suits a reader at a terminal or a program with a JSON parser, but not a shell script that wants to pass the cell contents on.

Two cells show the problem. Take the three bytes `a\b` and a text made of `line1`, a line feed and `line2`. As lines, the first comes out as `a\\b` and the second as `line1\nline2` with a literal backslash and n, each followed by a real line feed. A script that hands those lines to another tool hands over the wrong strings unless it first reverses the escaping.

The escaping cannot simply be turned off for lines. With raw text and a line feed as the terminator, the second cell would be indistinguishable from two cells. The terminator has to be a byte that practically never occurs in a cell, and NUL is the established choice: `xargs -0` reads exactly that form. Under `--null` the two example cells become four bytes, `a\b` and a NUL, and twelve bytes, the eleven of the text and a NUL.

I want a NUL after every text rather than between texts. The line format already ends each text with its line feed, so the rule is the same with another byte. An empty cell then gives a lone NUL, and the number of NUL bytes equals the number of texts. An import without any texts prints nothing, as it does for lines.

A second bool beside `json` would allow a combination that has no meaning. I prefer an enumeration `TextFormat` with `Lines`, `Json` and `Null`, passed to `writeTexts` in place of the bool. Inside that function a local `json` derived from the format can stay, because the bracket, the comma and the opening quote belong to the array alone. Only two decisions become three-way: how a slice is appended and which byte closes a text. Each gets a small helper, `appendSlice` and `textEnd`.

The slicing loop serves the new format as it stands. A text of 150000 plain bytes is still handled as 65536, 65536 and 18928 bytes, and under `--null` the slices are copied as they are, followed by one NUL, which makes 150001 bytes. The rule that never cuts after a 0xC2 byte is needed for the escaped pair only. For a raw copy it merely moves the cut by one byte, so it needs no special case. A raw slice also takes no more room than an escaped one, so the buffer needs no other size.

The output goes out through `writeStandardOutput`, which takes a `std::string_view`. The length travels with the data, so a NUL inside the buffer does not end the write early. Appending the character `'\0'` to a `std::string` with `+=` stores a real byte as well, so `textEnd` can return a plain `char` for all three formats.

The awkward case is a text that contains a NUL itself. An XML-based workbook can hardly hold one, but an old binary workbook probably can, and the reader's handling of it would still have to be checked. Printed raw, such a text would silently become two entries, and every later text would shift by one. Dropping or replacing the byte would break the promise that texts come out unchanged. Refusing is the only honest result, and the other two formats can still show the text, since both escape that byte.

The refusal has to come before the first write. `writeTexts` sends its output in pieces, so a check inside its loop could fail after a megabyte has already reached the pipe, and `xargs` might have acted on it. A separate pass with `firstTextWithNul` over the texts, which the import result already holds in memory, costs little and leaves standard output empty on failure. It runs for `TextFormat::Null` only, so the other formats do no extra work.

The message should let the user find the cell. `ImportResult` documents `texts[k]` as the cell of row `firstRow + k`, so the row is `firstRow` plus the index found. With `--skip 1`, `firstRow` is 2, and a NUL in the third text, index 2, is reported as row 4, which is the row the spreadsheet program shows. Counting from the first printed text instead would send the user to the wrong cell. The exit code is `ExitCode::InputOutput`, the 3 that this function already returns when an import or a write fails.

`--json` and `--null` contradict each other. Letting one of them win would hide a mistake in a script, so both together are a usage error. The check belongs where `json` is read today, after the operands are counted and before the file is opened. That follows the stated principle that a bad option is a usage error even when the file does not exist.

`formatTextLines` and `formatJsonArray` stay as they are. The command's tests compare their results with what the command prints, with and without `--json`, and those bytes must not change. I see no need for a third whole-string function, because its expected value is trivial to write in a test. The opening comment says that a change of format has to be made in both places, though, so it must say that the NUL format exists in `writeTexts` alone. The comment above `formatTextLines` refers to the bool and needs the new name.

The help text needs the option in three spots: the option table, from which the parser and the help entries are both made, the usage line and the epilogue. The epilogue currently says that without `--json` every text is one line, which becomes false once `--null` exists. The new paragraph should also state the refusal and its exit status. Raw output can carry control characters to a terminal, which the line format deliberately prevents, so the default has to remain the escaped lines.

Tests should pin the exact bytes for a backslash, a line feed and an empty cell under `--null`, and one text longer than a slice to show that the pieces join without loss. `--json --null` should give exit status 2 even for a missing file. If a fixture with a NUL in a cell can be made, it should give exit status 3, empty standard output and the right row with `--skip`. The existing comparisons for lines and JSON already guard the formats that must not move.

@@ -1,14 +1,16 @@
 /*
- * Prints the texts of one workbook column as escaped lines or as a JSON array. runImportCommand
- * checks the command line, lets importWorkbook read the file, reports the notes and passes the
- * texts to writeTexts. That function escapes slices of each text into a buffer and writes the
- * buffer out whenever it is full enough. formatTextLines and formatJsonArray use the same escape
- * functions but build the whole output in one string, so a change of format has to be made in both
- * places.
+ * Prints the texts of one workbook column as escaped lines, as a JSON array, or unchanged with a
+ * NUL byte after each. runImportCommand checks the command line, lets importWorkbook read the file,
+ * reports the notes and passes the texts to writeTexts. That function appends slices of each text,
+ * escaped where the format asks for it, to a buffer and writes the buffer out whenever it is full
+ * enough. formatTextLines and formatJsonArray use the same escape functions but build the whole
+ * output in one string, so a change of the lines or of the JSON array has to be made in both
+ * places. The NUL format exists in writeTexts alone.
  */
 #include "ImportCommand.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CommandSupport.h"
 #include "ExitCodes.h"
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Its value 0 stays clear of the shared import ids, which start at 2000; both kinds stand in one
-// table and are told apart by id.
-enum ImportOptionId { OPT_JSON };
+// These values, from 0 on, stay clear of the shared import ids, which start at 2000; both kinds
+// stand in one table and are told apart by id.
+enum ImportOptionId { OPT_JSON, OPT_NULL };
 
 constexpr OptionSpec IMPORT_OPTIONS[] = {
     {OPT_JSON, '\0', "json", {}, "print one JSON array of strings instead of lines", {}, {}, {}, {}},
+    {OPT_NULL, '\0', "null", {}, "print the texts unchanged, each ended by a NUL byte", {}, {}, {}, {}},
     SHEET_OPTION,
     COLUMN_OPTION,
     SKIP_OPTION,
@@ -33,8 +36,8 @@
 };
 
 constexpr CommandHelp IMPORT_HELP{
-    "Usage: tessara import FILE [--json] [--sheet NAME] [--column LETTER] [--skip N]\n"
-    "                           [--numbers fixed|plain]\n",
+    "Usage: tessara import FILE [--json|--null] [--sheet NAME] [--column LETTER]\n"
+    "                           [--skip N] [--numbers fixed|plain]\n",
     "Reads the texts that the batch window imports from FILE and prints them: column A of the sheet\n"
     "named \"Sheet1\" of an Excel workbook (.xlsx or .xls) or a LibreOffice one (.ods or flat .fods),\n"
     "from row 1 to the last used row, or the first field of every line of a .csv file (UTF-8, or GBK /\n"
@@ -44,8 +47,12 @@
     "when they may be out of date. --sheet, --column and --skip choose another sheet, column or first\n"
     "row; the last used row stays that of the whole sheet.\n",
     {},
-    "Without --json every text is one line, with backslash, carriage return and line feed written as\n"
-    "\\\\, \\r and \\n, and every other control character as \\xHH (one per byte).\n"
+    "Without --json or --null every text is one line, with backslash, carriage return and line feed\n"
+    "written as \\\\, \\r and \\n, and every other control character as \\xHH (one per byte).\n"
+    "\n"
+    "With --null every text is printed unchanged, line breaks included, and ended by a NUL byte, as\n"
+    "\"xargs -0\" reads them. A file with a NUL byte inside one of its texts is refused then, with exit\n"
+    "status 3 and nothing on standard output. --null cannot be given together with --json.\n"
     "\n"
     "Exit status: 0 done, 2 usage error, 3 the file cannot be read or imported.\n",
 };
@@ -118,10 +125,56 @@
     }
 }
 
-// Writes the texts as lines or as one JSON array to standard output, a piece at a time, so that
-// the output (up to six bytes for one byte of text) is never held whole, not even for one long
-// text. Returns an error message.
-std::string writeTexts(const std::vector<std::string>& texts, bool json) {
+// The output formats of the command.
+enum class TextFormat {
+    Lines, // one escaped line per text
+    Json,  // one array of strings
+    Null,  // the texts unchanged, a NUL byte after each
+};
+
+// Appends a slice of one text as the format writes it.
+void appendSlice(std::string& out, std::string_view slice, TextFormat format) {
+    switch (format) {
+    case TextFormat::Lines:
+        appendLineEscaped(out, slice);
+        break;
+    case TextFormat::Json:
+        appendJsonEscaped(out, slice);
+        break;
+    case TextFormat::Null:
+        out += slice;
+        break;
+    }
+}
+
+// The byte that ends a text in the format.
+char textEnd(TextFormat format) {
+    switch (format) {
+    case TextFormat::Json:
+        return '"';
+    case TextFormat::Null:
+        return '\0';
+    default:
+        return '\n';
+    }
+}
+
+// The index of the first text that holds a NUL byte, which TextFormat::Null could not tell from
+// the end of the text; nothing when there is none.
+std::optional<std::size_t> firstTextWithNul(const std::vector<std::string>& texts) {
+    const auto found = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find('\0') != std::string::npos;
+    });
+    if (found == texts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - texts.begin());
+}
+
+// Writes the texts in the format to standard output, a piece at a time, so that the output (up to
+// six bytes for one byte of text) is never held whole, not even for one long text. Returns an
+// error message.
+std::string writeTexts(const std::vector<std::string>& texts, TextFormat format) {
+    const bool json = format == TextFormat::Json;
     constexpr std::size_t PIECE_BYTES = 1 << 20;
     constexpr std::size_t SLICE_BYTES = 1 << 16; // of one text, escaped at a time
     std::string piece;
@@ -145,36 +198,33 @@
         const std::string_view text = texts[i];
         if (json)
             piece += i > 0 ? ",\"" : "\"";
-        // An empty text skips this loop but still gets its line feed or its pair of quotes, so the
-        // number of entries matches the number of texts. A text of 150000 plain bytes is handled
-        // as 65536, 65536 and 18928.
+        // An empty text skips this loop but still gets its line feed, its NUL byte or its pair of
+        // quotes, so the number of entries matches the number of texts. A text of 150000 plain
+        // bytes is handled as 65536, 65536 and 18928.
         for (std::size_t pos = 0; pos < text.size();) {
             std::size_t end = std::min(text.size(), pos + SLICE_BYTES);
             // A C1 control character is escaped as a pair of bytes: never cut between them.
             if (end < text.size() && static_cast<unsigned char>(text[end - 1]) == 0xC2)
                 ++end;
-            if (json)
-                appendJsonEscaped(piece, text.substr(pos, end - pos));
-            else
-                appendLineEscaped(piece, text.substr(pos, end - pos));
+            appendSlice(piece, text.substr(pos, end - pos), format);
             pos = end;
             if (!flushIfFull())
                 return error;
         }
-        piece += json ? '"' : '\n';
+        piece += textEnd(format);
         if (!flushIfFull())
             return error;
     }
     if (json)
         piece += "]\n";
     // Writes what the last flush left behind. Without any texts that is "[]" and a line feed for
-    // JSON, and nothing for lines.
+    // JSON, and nothing for the other formats.
     return writeStandardOutput(piece);
 }
 
 } // namespace
 
-// Gives the same bytes as writeTexts without json.
+// Gives the same bytes as writeTexts with TextFormat::Lines.
 std::string formatTextLines(const std::vector<std::string>& texts) {
     std::string out;
     for (const std::string& text : texts) {
@@ -210,6 +260,10 @@
     if (parsed.operands.size() > 1)
         return usageError("import", "too many arguments: give one file");
     const bool json = hasOption(parsed, OPT_JSON);
+    const bool nulEnded = hasOption(parsed, OPT_NULL);
+    if (json && nulEnded)
+        return usageError("import", "--json and --null cannot be given together");
+    const TextFormat format = json ? TextFormat::Json : nulEnded ? TextFormat::Null : TextFormat::Lines;
     std::string error;
     // Option values are checked before the file is opened, so a bad --column is a usage error even
     // when the file does not exist.
@@ -227,8 +281,17 @@
     // from the texts, which keeps the output fit for a pipe.
     for (const std::string& note : importNotes(input, result))
         printError(note);
+    // Looked for before the first write, so that a refused file leaves nothing on standard output.
+    if (format == TextFormat::Null) {
+        if (const std::optional<std::size_t> index = firstTextWithNul(result.texts)) {
+            const std::int64_t row = result.firstRow + static_cast<std::int64_t>(*index);
+            printError("cannot print '" + input + "' with --null: the text of row " + std::to_string(row) +
+                       " holds a NUL byte");
+            return ExitCode::InputOutput;
+        }
+    }
     // The output is written in pieces, so part of it may already have gone out when this fails.
-    if (const std::string error = writeTexts(result.texts, json); !error.empty()) {
+    if (const std::string error = writeTexts(result.texts, format); !error.empty()) {
         printError(error);
         return ExitCode::InputOutput;
     }
